In the interaction benchmarks, the work being measured is hard to find among code written out by hand. The hover floor repeats one search loop for four tables. The identifier and name floors compute each text field's address and width themselves, although the records can already return that text. The identifier and name search benchmarks repeat the same setup and timing loop for path and floor, and every registration sets the time unit twice. Make the floors and registrations state directly what they measure. Benchmark names, bounds, units and the counts the floors return must stay as they are.

These benchmarks pair each interaction path with a floor, the least work the path must do on the same data. A floor is only useful if a reader can check that claim at a glance, because the ratio printed beside it rests on it. At the moment the claim is buried under loop bodies, byte offsets and registration boilerplate, so checking it means reading far more code than the idea needs.

The clearest case is hoverFloor. It walks airports, then navaids, waypoints and ILS components, and each walk is the same five lines: loop, call underPointer, increment found, break. The only real differences are the table and the waypoint test on mapHidden. A reader has to compare four near copies to discover that, and a slip in one of them, such as a missing break, would be easy to overlook.

What each loop asks is whether any record of the table lies under the pointer, and the standard library has a name for that question. With std::ranges::any_of, each table takes one line, and stopping at the first match is part of the algorithm instead of a break I have to look for. The box test goes into one generic lambda, since all four record types offer lat() and lon(). A second lambda adds the hidden check for waypoints.

The order of operations matters here, because this is timed code. The airports still come first, and a mag of 6 or less still returns before the other tables are touched. For waypoints, mapHidden() == 0 is still tested before the position. The ranges version of any_of is specified as a search that stops at the first match, so the floor should remain a plain walk, and I expect the compiler to inline the lambdas.

An example at mag 7 shows that the count stays the same. hoverRadius gives 50 minus 21, which is 29. Take a pointer at latitude 1000 and longitude 2000, with one airport at 1028, 2000 and nothing else nearby. The present loop finds that 971 < 1028 and 1028 < 1029, increments found and breaks, so the result is 1. The new code gets true from any_of, which converts to 1, and adds three times 0. With the airport at latitude 1029 both versions give 0, because underPointer compares strictly and I am not touching it.

The second awkward idiom is the local text function. It takes a raw pointer and a width, casts to char and scans to the first NUL. Each call therefore has to spell out bytes.data() plus a field's offset and then the same field's width. Naming the field twice in one call is a trap: an offset from one field combined with a width from another would compile and quietly read the wrong bytes.

The record type already has view(TextField), which takes the field description once and returns a std::string_view of the same text, up to the first NUL or the whole width, without a copy. It uses the same kind of short loop, so the floor's work does not change. An airport identifier field of width 5 that holds K999 and a NUL yields the four characters K999 through either function, and a field with no NUL yields all five bytes. I can therefore drop text altogether and let searchFloor and nameFloor read their fields through view.

I considered the accessors that return std::string, such as ident(), since they read even more shortly. They build a string for every record, though, and that would add work to a floor that is meant to be the minimum. I also leave searchFloor's loops as loops. The airport loop has to remember the last matching record in top as well as count, so an algorithm would be no clearer there, and keeping the three sibling loops in the same form makes the function easier to follow.

The third repetition is in the registrations. In registerSearch and registerNameSearch, path and floor each fetch the world for the scale, run the benchmark loop and pass a result to DoNotOptimize. Only the call in the middle differs. I put that frame into one small template that takes the scale and the work, so each benchmark shows just its call. The world is still fetched before the loop starts, so building it stays outside the timed iterations.

One detail in that frame needs care. Today the path passes .data() of the temporary result to DoNotOptimize within the full expression that owns the temporary. If the work returned that pointer from a lambda, the vector would already be destroyed and the pointer would dangle, which some compilers warn about. So the work returns the vector itself, and the frame passes it to DoNotOptimize. The result is still built and destroyed once in every iteration, exactly as now.

The template parameter is deliberate as well. BenchFn is a std::function, and if the work were one too, every iteration would make an extra indirect call inside the timed loop. With the closure type deduced, the call can be inlined as it is today, and only the outer function is wrapped for addPair.

registerHover does not fit the same frame. Its functions also work out a Place before the loop, and the path reads the settings as well as the database. Stretching the frame to cover that would need a setup step that nothing else uses, so I leave those bodies alone. It does share the last repetition, setting kMicrosecond on both halves of a pair. A helper that takes the BenchPair does that for all three registrations, and the local variable pair is no longer needed.

Nothing outside should notice the difference. The bounds 1.3, 1.5 and 2, the time bound of 20e6 and the expressions that build the benchmark names keep their values, so any script that selects benchmarks by name or reads the table's rows should keep working. The only new include is <algorithm>. The comment describing the least a search must do now sits directly above searchFloor, which is the function it describes.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that the floors return the same counts on the synthetic world before and after, in particular for the miss ZZZZ, which should still count nothing, and for hover at levels 1, 7 and 13, which cover both sides of the early return. The floor times should also be compared at scale 1. A clearly slower floor would mean something failed to inline, and it would make the path's ratio look better than it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "floor_table.h"
@@ -19,6 +20,23 @@
     navbench::setEveryLayer(it->second.settings);
   }
   return it->second;
+}
+
+// A benchmark that repeats `work` on the database of the world at `scale`,
+// which is made before the timing starts. `work` returns its result, so that
+// the compiler cannot leave it out.
+template <class Work>
+navbench::BenchFn onWorld(int scale, Work work) {
+  return [=](benchmark::State& bench) {
+    const nav::NavDatabase& db = world(scale).db;
+    for (auto _ : bench) benchmark::DoNotOptimize(work(db));
+  };
+}
+
+// Has both times of a pair reported in microseconds.
+void inMicroseconds(const navbench::BenchPair& pair) {
+  pair.path->Unit(benchmark::kMicrosecond);
+  pair.floor->Unit(benchmark::kMicrosecond);
 }
 
 struct Place {
@@ -44,34 +62,19 @@
 // the box test, each to its first match.
 int hoverFloor(double pLat, double pLon, std::int32_t mag, const nav::NavDatabase& db) {
   const std::int32_t r = nav::hoverRadius(mag);
-  int found = 0;
-  for (const nav::AirportRecord& a : db.airports)
-    if (underPointer(a.lat(), a.lon(), pLat, pLon, r)) {
-      ++found;
-      break;
-    }
+  const auto hit = [=](const auto& record) { return underPointer(record.lat(), record.lon(), pLat, pLon, r); };
+  const auto shownHit = [=](const nav::WaypointRecord& w) { return w.mapHidden() == 0 && hit(w); };
+  int found = std::ranges::any_of(db.airports, hit);
   if (mag <= 6) return found;
-  for (const nav::NavaidRecord& n : db.navaids)
-    if (underPointer(n.lat(), n.lon(), pLat, pLon, r)) {
-      ++found;
-      break;
-    }
-  for (const nav::WaypointRecord& w : db.waypoints)
-    if (w.mapHidden() == 0 && underPointer(w.lat(), w.lon(), pLat, pLon, r)) {
-      ++found;
-      break;
-    }
-  for (const nav::IlsRecord& i : db.ilsComponents)
-    if (underPointer(i.lat(), i.lon(), pLat, pLon, r)) {
-      ++found;
-      break;
-    }
+  found += std::ranges::any_of(db.navaids, hit);
+  found += std::ranges::any_of(db.waypoints, shownHit);
+  found += std::ranges::any_of(db.ilsComponents, hit);
   return found;
 }
 
 void registerHover(int mag, const std::string& where, int scale) {
   const std::string name = "hover/level:" + std::to_string(mag) + "/" + where + "/x" + std::to_string(scale);
-  const auto pair = navbench::addPair(
+  inMicroseconds(navbench::addPair(
       name, 1.3,
       [=](benchmark::State& bench) {
         const nav::NavViewState& s = world(scale);
@@ -89,39 +92,29 @@
         const Place at = placeOf(where, s.db);
         const nav::PointerPosition pos = nav::pointerPosition({.lat = at.lat, .lon = at.lon});
         for (auto _ : bench) benchmark::DoNotOptimize(hoverFloor(pos.pointer.lat, pos.pointer.lon, mag, s.db));
-      });
-  pair.path->Unit(benchmark::kMicrosecond);
-  pair.floor->Unit(benchmark::kMicrosecond);
+      }));
 }
 
 // The least a search must do: compare every identifier of the airport,
 // navaid and waypoint tables with the text and, when an airport is found,
 // every runway's airport key with its key.
-std::string_view text(const std::uint8_t* field, std::size_t width) {
-  const auto* begin = reinterpret_cast<const char*>(field);
-  std::size_t n = 0;
-  while (n < width && begin[n] != '\0') ++n;
-  return {begin, n};
-}
-
 int searchFloor(std::string_view wanted, const nav::NavDatabase& db) {
   int found = 0;
   const nav::AirportRecord* top = nullptr;
   for (const nav::AirportRecord& a : db.airports)
-    if (text(a.bytes.data() + nav::airportField::ident.offset, nav::airportField::ident.width) == wanted) {
+    if (a.view(nav::airportField::ident) == wanted) {
       ++found;
       top = &a;
     }
   if (top) {
-    const std::string_view key =
-        text(top->bytes.data() + nav::airportField::dbky.offset, nav::airportField::dbky.width);
+    const std::string_view key = top->view(nav::airportField::dbky);
     for (const nav::RunwayRecord& r : db.runways)
-      if (text(r.bytes.data() + nav::runwayField::aptKey.offset, nav::runwayField::aptKey.width) == key) found += 2;
+      if (r.view(nav::runwayField::aptKey) == key) found += 2;
   }
   for (const nav::NavaidRecord& n : db.navaids)
-    if (text(n.bytes.data() + nav::navaidField::ident.offset, nav::navaidField::ident.width) == wanted) ++found;
+    if (n.view(nav::navaidField::ident) == wanted) ++found;
   for (const nav::WaypointRecord& w : db.waypoints)
-    if (text(w.bytes.data() + nav::waypointField::ident.offset, nav::waypointField::ident.width) == wanted) ++found;
+    if (w.view(nav::waypointField::ident) == wanted) ++found;
   return found;
 }
 
@@ -130,18 +123,10 @@
 // 10 waypoints share.
 void registerSearch(const std::string& what, const std::string& ident, int scale) {
   const std::string name = "search/" + what + "/x" + std::to_string(scale);
-  const auto pair = navbench::addPair(
+  inMicroseconds(navbench::addPair(
       name, 1.5,
-      [=](benchmark::State& bench) {
-        const nav::NavViewState& s = world(scale);
-        for (auto _ : bench) benchmark::DoNotOptimize(nav::searchIdentifier(ident, s.db, '.').data());
-      },
-      [=](benchmark::State& bench) {
-        const nav::NavViewState& s = world(scale);
-        for (auto _ : bench) benchmark::DoNotOptimize(searchFloor(ident, s.db));
-      });
-  pair.path->Unit(benchmark::kMicrosecond);
-  pair.floor->Unit(benchmark::kMicrosecond);
+      onWorld(scale, [=](const nav::NavDatabase& db) { return nav::searchIdentifier(ident, db, '.'); }),
+      onWorld(scale, [=](const nav::NavDatabase& db) { return searchFloor(ident, db); })));
 }
 
 // The name search per keystroke: every airport's and navaid's name folded
@@ -150,27 +135,17 @@
 std::size_t nameFloor(std::string_view wanted, const nav::NavDatabase& db) {
   std::size_t found = 0;
   for (const nav::AirportRecord& a : db.airports)
-    found += text(a.bytes.data() + nav::airportField::name.offset, nav::airportField::name.width).find(wanted) !=
-             std::string_view::npos;
+    found += a.view(nav::airportField::name).find(wanted) != std::string_view::npos;
   for (const nav::NavaidRecord& n : db.navaids)
-    found += text(n.bytes.data() + nav::navaidField::name.offset, nav::navaidField::name.width).find(wanted) !=
-             std::string_view::npos;
+    found += n.view(nav::navaidField::name).find(wanted) != std::string_view::npos;
   return found;
 }
 
 void registerNameSearch(int scale) {
-  const auto pair = navbench::addPair(
+  inMicroseconds(navbench::addPair(
       "search/name/x" + std::to_string(scale), 2, 20e6,
-      [=](benchmark::State& bench) {
-        const nav::NavViewState& s = world(scale);
-        for (auto _ : bench) benchmark::DoNotOptimize(nav::searchByName("tours val", s.db, '.').data());
-      },
-      [=](benchmark::State& bench) {
-        const nav::NavViewState& s = world(scale);
-        for (auto _ : bench) benchmark::DoNotOptimize(nameFloor("tours", s.db));
-      });
-  pair.path->Unit(benchmark::kMicrosecond);
-  pair.floor->Unit(benchmark::kMicrosecond);
+      onWorld(scale, [](const nav::NavDatabase& db) { return nav::searchByName("tours val", db, '.'); }),
+      onWorld(scale, [](const nav::NavDatabase& db) { return nameFloor("tours", db); })));
 }
 
 }  // namespace
